The viewer always splits a card's recordings into trips with the built-in gap of 120 seconds. Anyone who pauses longer, for fuel or at a level crossing, gets one drive cut into two trips, and playback, route and event jumps then stop at the cut. Let people choose the gap in seconds with a `tripGapSeconds` key among the viewer's own ini settings, picked up the next time a card is opened. Without that key, or with text that is not a number, trips must come out as they do today, and extreme values must be kept within sensible limits.

When a card is opened, `setCard` builds a `TripOptions`, gives it a cache folder and a `cancelled` callback, and hands it to `findTrips` on a detached thread. It does not touch `gapSeconds`, so that field keeps its default, `kDefaultGapSeconds`, which is 120. The trip finder can already group with another gap; the viewer simply has no way to ask for one. The need is therefore a source for the number, not new grouping logic.

The fixed gap matters because so much hangs on the trip. The shell passes `followingRecording()` to playback, and that answer is empty at the end of a trip. The event buttons use `adjacentEvent`, which stays within one trip, and the map gets the route of one trip. A stop of a few minutes thus ends continuous playback and cuts the route, although the driver thinks of it as one journey. How long a pause may be is a matter of habit, so raising the constant for everyone would only move the complaint to people who make many short drives.

The file already includes `platform/store.h` for `userCacheFolder`, and that header also offers `viewerSetting`, which returns an empty string when the file or the key is missing. I use it with the key `tripGapSeconds`. The same header has `rememberedChoice`, but that is meant for long values such as folders, and a short number fits the viewer ini well. A setter on `TripNavigator` would be the other obvious route, but it needs a change in the header and a caller in the window, which is more than this option needs. Seconds are the right unit because `gapSeconds` and its default are already in seconds.

I read the setting inside the worker lambda rather than next to the other options. `setCard` runs on the GUI thread, and the detached thread exists so that the window never waits for a slow disk; a home folder can stall just as a card can. The lambda's captured `options` is const there, so I copy it into a local `scan`, set `gapSeconds` on the copy and pass that to `findTrips`. The copy keeps the same `cacheFolder` and `cancelled` callback, so cancelling works on the same flag as before.

Reading it once per scan also settles when a new value applies: at the next `setCard`. An already grouped card keeps its trips until it is opened again, which is easy to explain and needs no file watching. The summary cache holds per-file results and is tied to the impact thresholds, not to the gap, so a changed gap should not force the telemetry to be read again.

The value is typed by hand, so parsing has to be strict. I trim spaces, tabs and a carriage return, then use `std::from_chars` and require that it consumes the whole text. `std::stod` would accept the 5 in "5 min" and ignore the rest, which would turn five minutes into five seconds. It also follows the C locale, and a Qt program normally adopts the user's, so a decimal point could be misread. `std::from_chars` does accept "inf" and "nan", so I check `std::isfinite` as well. Whatever fails these checks gives `kDefaultGapSeconds`.

A proper number is clamped to between 10 and 14400 seconds. File names carry whole seconds, so with a gap near zero rounding alone could separate recordings that follow each other directly, and a negative gap makes no sense. At the top, four hours covers a long break, while a much larger gap would merge a whole day's drives into one trip. Clamping suits a number outside the range better than falling back to 120, because someone who enters 20000 clearly wants a long gap, and 14400 is much nearer to that wish.

Take a recording that ends at 08:20:00 and another that starts at 08:27:00, which are 420 seconds apart. Today `findTrips` receives 120, so the second recording starts a new trip, and `followingRecording()` is empty while the first one plays. With `tripGapSeconds=600` it receives 600, both recordings land in one trip, and the second becomes the one that follows. With "5 min" the result is 120 again, with "0" it is 10, and with "999999" it is 14400.

Existing users see no difference: an absent key yields an empty string, `std::from_chars` reports an error for it, and the gap is the same 120 that the default member value supplies now. If another part of the program calls `findTrips` with its own options, it probably keeps its own gap, and that still has to be checked.

A test should point the data folder at a temporary directory, store the key with `storeViewerSetting`, and open a card with two recordings 420 seconds apart. It should expect two trips without the key and one trip with 600. Further cases should pin down that "5 min" and "nan" behave like a missing key, and that "0" still keeps recordings a few seconds apart together. Opening the card again after changing the value should show the new grouping.

@@ -3,12 +3,18 @@
  * background scan whose result, if still current, replaces trips_ and runs locatePlaying, which
  * setPlaying also runs. locatePlaying sets trip_ and recording_ and starts a new route only when
  * the trip index changed. Two generation counters drop the results of superseded work, and two
- * shared stop flags ask that work to end early. The queries read only trips_, trip_ and recording_
- * on the GUI thread.
+ * shared stop flags ask that work to end early. Each scan reads the viewer setting for the gap
+ * between trips, so a changed setting counts from the next setCard on. The queries read only
+ * trips_, trip_ and recording_ on the GUI thread.
  */
 #include "trips/ui/trip_navigator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store.h"
 #include "trips/summary_cache.h"
@@ -16,6 +22,39 @@
 #include "ui_common/background.h"
 
 namespace orvik::trips::ui {
+
+namespace {
+
+// The key of the viewer ini that holds the longest pause, in seconds, within one trip.
+constexpr std::string_view kTripGapKey = "tripGapSeconds";
+// File names carry whole seconds, so a gap near zero could split recordings that follow each
+// other directly; a gap above the longest would join a whole day's drives.
+constexpr double kShortestTripGapSeconds = 10;
+constexpr double kLongestTripGapSeconds = 4 * 3600;
+
+// The text without the blanks that editing by hand may leave around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The gap a setting's text asks for, kept within the limits above. Text that is not wholly a
+// finite number ("", "5 min", "nan") gives the default gap.
+double tripGapFrom(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    // from_chars ignores the locale, so the decimal sign is always a point.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || !std::isfinite(seconds))
+        return kDefaultGapSeconds;
+    return std::clamp(seconds, kShortestTripGapSeconds, kLongestTripGapSeconds);
+}
+
+}  // namespace
 
 TripNavigator::TripNavigator(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +94,7 @@
         emit routeChanged(QStringLiteral("[]"));
         return;
     }
+    // The gap between trips is not set here: the worker reads it from the viewer's settings.
     TripOptions options;
     options.cacheFolder = cacheFolder_.isEmpty()
                               ? platform::userCacheFolder()
@@ -66,7 +106,11 @@
     ui_common::runDetached(
         this,
         [folder, options]() -> std::vector<Trip> {
-            auto found = findTrips(folder, options);
+            // The setting is read on this thread, so a stalled home folder never holds up the
+            // window.
+            TripOptions scan = options;
+            scan.gapSeconds = tripGapFrom(platform::viewerSetting(kTripGapKey));
+            auto found = findTrips(folder, scan);
             // A failed scan gives an empty list, and ready_ still becomes true.
             return found ? std::move(*found) : std::vector<Trip>{};
         },
